The TPImage tests have a heading, "A rectangle, step by step.", with no test under it, so nothing there checks MatRoi. Add cases for rectangles taken at scale 1: a private copy, cut off at the right and bottom edges, with full-size coordinates halved for half-size planes. Also cover the rectangles and the scale it must refuse, because a mistake there silently shifts or resizes the result.

The comment "A rectangle, step by step." is followed directly by the heading for threads and planes without memory, so it announces a subject that no test takes up. The comment at the top of the file lists what the tests cover, ending with shallow sharing and deep copies, and it does not mention rectangles either. The function meant is MatRoi, whose declaration documents a detailed contract: where a rectangle is cut off, how coordinates are halved, and which arguments are failures. An off-by-one in any of these would still return a plausible plane, which makes them worth pinning down.

I stay with scale 1 and no smoothing for the cases that return pixels. There the result is documented as a private copy, so the expected value is simply a sub-rectangle of the input, and samePixels can compare it bit for bit. Larger scales go through cubic reduction, and the exact pixels of that do not follow from the contract. An expected value for them would have to repeat the arithmetic of the implementation, so it would say little about the rectangle itself.

For the full-size case I use a plane of 10 columns by 8 rows. A rectangle at (2, 3) of 5 by 4 lies inside and must equal that part of the plane while having a different data pointer. A rectangle at (6, 5) of 9 by 9 reaches past both edges, so 4 columns and 3 rows remain. An empty rectangle at (10, 8) starts right at the corner, which the contract allows, and must give an empty plane. Today none of these three calls is made under the heading; with the new cases, a version that failed to cut off, or that returned a header on the input's own pixels, would fail.

Halving deserves its own test because position and size round differently: x and y truncate, while w and h round up. A 7 by 5 picture has half planes of 4 by 3, so asking for the whole picture must return the whole Dr plane; truncating the size would give 3 by 2 instead. An odd rectangle at (3, 1) of 3 by 3 must become (1, 0) of 2 by 2, which fails if the position is rounded up as well. I take the mask for that second check, so that an 8-bit plane is covered next to a 16-bit one.

The failures are documented as texts caught as const char*, so the last test expects that type. It tries a start before the left and top edges, a start beyond the right and bottom edges, a negative width, a negative height, and a scale of 0. For the starts beyond the edge I use column 11 and row 9, one past the permitted edge position, so that the refusals do not collide with the empty rectangle that may start at the edge. The opening comment also needs to mention rectangles, and its word "Finally" has to move, since sharing is no longer the last subject it lists.

@@ -2,8 +2,9 @@
  * Tests TPImage, an image made of a full-size 16-bit luminance plane and three half-size planes:
  * Dr and Db at 16 bits and an 8-bit mask. They check emptiness, how half sizes round, and when
  * create keeps the buffers it already has. They also check the identity derived from the count of
- * live images, including under several threads. Finally they separate shallow sharing (copy,
- * assignment) from deep copies (clone, copyTo).
+ * live images, including under several threads. Then they separate shallow sharing (copy,
+ * assignment) from deep copies (clone, copyTo). Finally they check the rectangles that MatRoi
+ * takes out of a plane at scale 1, and the arguments it refuses.
  */
 #include "kestrova/image/tpimage.h"
 
@@ -226,6 +227,38 @@
 }
 
 // A rectangle, step by step.
+
+TEST(TPImageTest, ARectangleAtScaleOneIsAPrivateCopyCutOffAtTheEdges) {
+    const cv::Mat plane = randomPlane(8, 10, CV_16UC1);
+    const cv::Mat expected = plane(cv::Rect(2, 3, 5, 4));
+    const cv::Mat inside = TPImage::MatRoi(plane, 2, 3, 5, 4, 1, false, false);
+    EXPECT_TRUE(samePixels(expected, inside));
+    EXPECT_NE(inside.data, expected.data);
+    // From (6, 5) only 4 columns and 3 rows are left of the 9 by 9 asked for.
+    EXPECT_TRUE(samePixels(plane(cv::Rect(6, 5, 4, 3)), TPImage::MatRoi(plane, 6, 5, 9, 9, 1, false, false)));
+    // An empty rectangle may start right at the corner.
+    EXPECT_TRUE(TPImage::MatRoi(plane, 10, 8, 0, 0, 1, false, false).empty());
+}
+
+TEST(TPImageTest, ARectangleOfAHalfPlaneIsGivenInFullSizeCoordinates) {
+    const TPImage image = randomImage(7, 5);
+    // The whole 7 by 5 picture is the whole 4 by 3 half plane.
+    EXPECT_TRUE(samePixels(image.m_Dr, TPImage::MatRoi(image.m_Dr, 0, 0, 7, 5, 1, true, false)));
+    // The position (3, 1) truncates to (1, 0), the size 3 by 3 rounds up to 2 by 2.
+    EXPECT_TRUE(samePixels(image.m_mask(cv::Rect(1, 0, 2, 2)), TPImage::MatRoi(image.m_mask, 3, 1, 3, 3, 1, true, false)));
+}
+
+TEST(TPImageTest, ARectangleOutsideOrWithANegativeSideIsAFailure) {
+    const cv::Mat plane = randomPlane(8, 10, CV_16UC1);
+    EXPECT_THROW(TPImage::MatRoi(plane, -1, 0, 2, 2, 1, false, false), const char*);
+    EXPECT_THROW(TPImage::MatRoi(plane, 0, -1, 2, 2, 1, false, false), const char*);
+    EXPECT_THROW(TPImage::MatRoi(plane, 11, 0, 2, 2, 1, false, false), const char*);
+    EXPECT_THROW(TPImage::MatRoi(plane, 0, 9, 2, 2, 1, false, false), const char*);
+    EXPECT_THROW(TPImage::MatRoi(plane, 0, 0, -1, 2, 1, false, false), const char*);
+    EXPECT_THROW(TPImage::MatRoi(plane, 0, 0, 2, -1, 1, false, false), const char*);
+    // So is a scale below 1.
+    EXPECT_THROW(TPImage::MatRoi(plane, 0, 0, 2, 2, 0, false, false), const char*);
+}
 
 // ---- Hosts of several threads, and planes without memory
 
